The name search for goods and companies takes the typed text as one unbroken piece. Someone who remembers two parts of a name and types them with a space between, such as "华东 贸易" or "hd my", does not find 华东贸易公司, although either part alone finds it.

Let the text be read as up to three words separated by white space, including the full-width space. A name should match when it holds each word, in any order, whether in the name itself or in its pinyin initials. Text without inner spaces must find exactly what it finds today.

At present namedParams() binds one parameter, `typed`, holding the trimmed, lower-cased text. nameMatches() and matchingNames() each look for that value with instr(), once in the lower-cased name and once in the initials. An inner space therefore has to occur literally in the name or in the initials. Chinese names seldom contain one, so a natural way to narrow a search returns nothing.

Take 华东贸易公司, whose initials probably begin with "hdmy". For "华东 贸易" the present code binds the whole text including the space, both instr() calls give 0, and the name is not found. Reading the text as words binds 华东 and 贸易 separately, and each is found in the name. The mixed text "华东 my" works as well, because every word chooses for itself between name and initials. "贸易 华东" also matches, since the position of a word does not matter.

The difficulty is the interface. nameMatches() takes only the table, so it builds its condition without knowing how many words were typed. The text reaches namedParams() alone. A condition with one term per typed word would need a different signature, and that would reach into the header and the callers. I prefer to keep both signatures, so the condition has a fixed number of terms, and three is enough for narrowing a name by hand.

A fixed number of terms raises the question of what to bind when fewer words are typed. An empty string would rest on how each engine's instr() treats an empty needle. Repeating the first word is safer, because a term that repeats another adds no requirement. With "hdmy", `typed`, `typed2` and `typed3` all hold "hdmy", and the condition means precisely what the single term means today. For an empty text the only word is the empty one, so all three parameters are empty, as `typed` is now.

Splitting needs care in two respects. QString::split() on an ordinary space would miss the full-width space that Chinese input methods produce, so I look for the first character for which QChar::isSpace() holds, which covers both. When more than three words are typed, the third parameter takes the whole remainder as it stands, inner spaces included. "a b c d" thus becomes "a", "b" and "c d". A name that contains the typed text literally also contains each of these pieces, so no match of today is lost. Using simplified() would be shorter, but it would collapse a double space inside that remainder and could lose such a match.

I considered assembling the words only in matchingNames(), where the text is at hand. That would leave nameMatches() with the old meaning, and the company find window uses nameMatches() together with namedParams(). The completing name box and the find window would then disagree about the same text. One helper, everyWord(), that writes the condition from a name expression and an initials expression keeps the two statements in step: matchingNames() passes the columns of name_pinyin, and nameMatches() passes the table's name column and the subquery by key.

The whole condition stays in parentheses, because a caller may place it beside other conditions. Using instr() also remains right: a typed percent sign or underscore is still plain text. The parameter names end in digits, which the statements of this program probably already allow elsewhere, and each of them is used in the condition, so namedParams() binds nothing that the statement does not read. A caller that bound `typed` by hand instead of calling namedParams() would now lack two parameters; the callers I know of take both functions together. The header's comment speaks of `:typed` only, and its wording deserves an update in its own time.

The cost should stay modest. In matchingNames() the extra terms read columns of the same name_pinyin row, so the access path should not change. In nameMatches() the initials are looked up by the key of name_pinyin for each word rather than once. A row that fails one word needs no further terms, although the engine is free to choose the order in which it evaluates them. I still want the existing guards on indexed access to run against the longer condition, on both engines.

One consequence is visible in the completing box. matchingNames() returns names in name order up to `limit`, so for a text with a space, a name that holds the words apart can come before one that holds them side by side. I leave that order alone, since the function promises names in order, and ranking the matches would be a separate matter. Text without inner spaces is not affected.

Tests should pin down that "华东 贸易", "贸易 华东", "hd my" and "华东 my" each find the company, and that a full-width space acts like an ordinary one. A second word that is not in the name must leave the name out, which guards against the words being joined by "or". A text of four words should find a name that contains it literally. Finally, a query that uses nameMatches() with namedParams() should return the same names as matchingNames() for a two-word text.

@@ -1,4 +1,6 @@
 #include "master/core/NameSearch.h"
+
+#include <algorithm>
 
 namespace talvor {
 
@@ -16,6 +18,41 @@
     return table == NamedTable::Goods ? QStringLiteral("gods_code") : QStringLiteral("comp_code");
 }
 
+// The typed text is read as up to this many words, each looked for on its own. The number is
+// fixed because nameMatches() writes its condition without knowing the text.
+constexpr int kWords = 3;
+
+// :typed, :typed2, :typed3
+QString wordParameter(int word) {
+    return word == 0 ? QStringLiteral("typed") : QStringLiteral("typed%1").arg(word + 1);
+}
+
+// The words of the text, at least one and at most kWords; the last one keeps whatever follows
+// it, spaces included. Any white space parts words, the full-width space too.
+QStringList typedWords(const QString& typed) {
+    QStringList words;
+    QString rest = typed.trimmed().toLower();
+    while (words.size() < kWords - 1) {
+        const auto space = std::find_if(rest.cbegin(), rest.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+        if (space == rest.cend()) break;
+        const qsizetype length = space - rest.cbegin();
+        words << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    words << rest;
+    return words;
+}
+
+// Holds when each word is found in the name or in the initials, both given as expressions.
+QString everyWord(const QString& name, const QString& initials) {
+    QStringList conditions;
+    for (int word = 0; word < kWords; ++word)
+        conditions << QStringLiteral("(instr(lower(%1), :%3) > 0 or instr(%2, :%3) > 0)")
+                          .arg(name, initials, wordParameter(word));
+    return u'(' + conditions.join(QStringLiteral(" and ")) + u')';
+}
+
 }  // namespace
 
 // instr() rather than like: what the user types is never read as a pattern. The initials are
@@ -23,14 +60,19 @@
 // of codes that stops at the first match reads no more than it passes (the server would
 // rather read every name's initials at once for an exists()).
 QString nameMatches(NamedTable table) {
-    return QStringLiteral(
-               "(instr(lower(%1), :typed) > 0 or instr((select initials from name_pinyin "
-               "where name = %1), :typed) > 0)")
-        .arg(nameColumn(table));
+    const QString name = nameColumn(table);
+    return everyWord(
+        name, QStringLiteral("(select initials from name_pinyin where name = %1)").arg(name));
 }
 
+// A text of fewer words than the condition reads repeats its first one, which asks for
+// nothing more.
 QVariantMap namedParams(const QString& typed) {
-    return {{QStringLiteral("typed"), typed.trimmed().toLower()}};
+    const QStringList words = typedWords(typed);
+    QVariantMap params;
+    for (int word = 0; word < kWords; ++word)
+        params.insert(wordParameter(word), words.value(word, words.first()));
+    return params;
 }
 
 // Read from name_pinyin, in the order of its key: a text that many names match stops at the
@@ -39,11 +81,11 @@
 QStringList matchingNames(db::Engine& engine, NamedTable table, const QString& typed, int limit) {
     if (typed.trimmed().isEmpty()) return {};
     const db::ResultSet result = engine.query(
-        QStringLiteral("select top %1 name from name_pinyin where (instr(initials, :typed) > 0 "
-                       "or instr(lower(name), :typed) > 0) and exists (select 1 from %2 where "
-                       "%3 = name_pinyin.name) order by name")
+        QStringLiteral("select top %1 name from name_pinyin where %2 and exists (select 1 "
+                       "from %3 where %4 = name_pinyin.name) order by name")
             .arg(limit)
-            .arg(tableName(table), nameColumn(table)),
+            .arg(everyWord(QStringLiteral("name"), QStringLiteral("initials")),
+                 tableName(table), nameColumn(table)),
         namedParams(typed));
     QStringList names;
     for (const db::ResultRow& row : result.rows) names << row[0].toString();
